The writer tests meet a recorded temporary file only when a killed save has left one, and that file is meant to be removed. They do not directly check the recorded files a sweep must keep: one whose lock is held, the caller's own target, an entry naming another inode, device or path, a link, a FIFO, or a name not of our shape. Please cover these, along with sweeps of nested and linked folders, saves made while the record is locked, and which entries remain afterwards. A mistake here deletes a user's file. No test should inherit another's entries.

The record of temporaries is the only thing that allows a save to delete a file it did not just create. `sweep` in `TemporaryRecord.h` takes the entries that lie in one folder, hands each except the caller's own target to `removeIfLeft`, and then drops the entries whose file is gone or is another file now. `removeIfLeft` checks the file type, the owner, the device, the inode and the lock before it unlinks. Each of those checks stands between a sweep and a file that somebody still needs.

The present tests approach this from two sides. `savesKeepWhatNothingProvesOurs` plants files that have no entry, and `killedSavesFilesGoWithTheNext` kills writers whose files have correct entries and are free to take. The first kind of file never reaches `removeIfLeft`, because it is never a candidate. The second kind passes every condition. The cases between them, where an entry exists but one condition fails, have no direct test.

An example shows the gap. Take `.a.xml.cbtmp-0badc0de` with no entry in the record: the sweep finds no candidate and the file stays. That would still hold if the inode comparison in `removeIfLeft` were deleted. Now give the same file an entry whose inode is one too high. The sweep has a candidate, the comparison fails, `removeOurTemporaries` should return 0, and the entry should disappear because it describes another file. Only the second setup exercises the comparison.

I therefore want to write entries directly instead of producing each situation with a killed process. A kill gives only the correct entry for a file with a random suffix, and a wrong device or a FIFO would still have to be forged afterwards. `temporaries::Record` already offers `entries()` and `save()`, so a small `enter` helper can append an entry and write the record back. `entryOf` builds the honest entry from `lstat` and `recordedPath`, and a case then spoils exactly one field.

The main test is table-driven, with a column for whether the file is removed and another for whether the entry stays. The two outcomes are independent. A file whose lock is held stays and keeps its entry, because the entry is still true. A file with a wrong inode stays but loses its entry. With only the first column, a sweep that forgot the entries of files still being written would go unnoticed, and those files could never be cleaned up after a later kill.

The link case needs care. The entry carries the device and inode of `elsewhere.xml`, while its path is that of the link. `removeIfLeft` opens with `O_NOFOLLOW`, so the open fails and the link stays. The later `lstat` sees the link's own inode, so the entry counts as stale and goes. The FIFO differs: its entry is honest, so the entry stays, and only the plain-file check protects it. The open uses `O_NONBLOCK`, so this case does not hang.

For the held file I take `flock` on a second descriptor in the same process. Locks of this kind belong to the open file description, so the sweep's own descriptor conflicts with mine just as another process's would. Once I close that descriptor, a second sweep should return 1. This shows that the lock was what kept the file and not some mistake in the entry.

An entry for `a.xml` covers the name shape. `Record::save` writes whatever it is given, but reading the record back accepts only names for which `isOurName` holds. The entry therefore never becomes a candidate, the file keeps its bytes, and the list of recorded names is empty. The owner check is the one condition I leave out, because a file of another user needs privileges that an ordinary run does not have.

Folders deserve a test of their own. The record stores a path with its folder resolved by `realpath`, and a sweep is limited to direct children. I enter a file through a link named `linked` that points at `inner`, sweep the parent and expect 0, then sweep `linked` and expect 1. The first result pins down that a sweep does not descend, and the second that both spellings of the folder meet at one entry.

A locked record is the remaining situation. The header promises that a save waits a moment at most and then goes on without the record. I hold the record's lock, save `b.xml`, and expect the save to succeed while the recorded leftover stays, since nothing can be proven without the record. After the lock is released the entry should still be there, and a sweep should return 1. I do not measure the waiting time, because a timing bound would fail on a loaded machine without any fault in the program.

Direct entries make isolation important. At present `init` empties only the folder of saved files, so an entry from one row would still be in the record when the next row starts. I remove the record in `init` as well; opening a `Record` creates it again. There is a danger in that: with an empty `XDG_DATA_HOME`, `recordPath` falls back to the home folder. If the temporary data folder could not be made, `init` would then delete the user's real record. A check that `m_data` is valid, made before the variable is set, stops the run before that can happen.

With a helper that lists the recorded names of a folder, the existing kill test can say more. After the kill, the record should hold exactly the leftover names, so for one killed writer it is a list of one. The look-alikes must not be in it. After `b.xml` is saved, the list should be empty. Today those lines compare only the files, so an entry that outlived its file would pass.

Two smaller checks use the same idea. After the ten rounds of saves in `savesKeepWhatNothingProvesOurs`, the record should be empty, because finished files leave it. The same should hold after the save without `/proc`, where the new file is named from the start and so spends its whole working life in the record. I leave the test with six writers alone: under contention a save may give up on the record and leave an entry behind, which is permitted.

I call `WholeFileWriter::removeOurTemporaries` in the new tests instead of `temporaries::sweep`, because it is the interface that the rest of the program uses and it documents both the count and the spared file. Its body is probably a thin call to `sweep`, which is worth checking, since the expected fate of each entry comes from `sweep`. Nothing in the writer or the record has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The whole-or-nothing file writer beneath every writer of the user's files: what it keeps of the file it
-// replaces, and that a failed write or a cancelled one leaves the old file and nothing else.
+// replaces, that a failed write or a cancelled one leaves the old file and nothing else, and which files the record
+// of temporaries lets a later save or sweep remove.
 
 #include "platform/system/TemporaryRecord.h"
 #include "platform/system/WholeFileWriter.h"
@@ -18,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <vector>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -46,6 +48,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The record of our temporaries, in this test's own data folder.
+QString recordFile()
+{
+    return QFile::decodeName(temporaries::recordPath().c_str());
+}
+
+// The entry the record would hold for the file at path as it is now.
+temporaries::Entry entryOf(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    temporaries::Entry entry;
+    entry.path = temporaries::recordedPath(encoded.constData());
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) == 0) {
+        entry.device = info.st_dev;
+        entry.inode = info.st_ino;
+    }
+    return entry;
+}
+
+// Enters a file in the record, as its maker does. False when the record cannot be written.
+bool enter(const temporaries::Entry &entry)
+{
+    temporaries::Record record;
+    record.entries().push_back(entry);
+    return record.save();
 }
 
 // In a child process only: an empty /proc in a mount namespace of its own. False where this user may not.
@@ -94,6 +124,19 @@
         return ours;
     }
 
+    // The names of the files in the folder that the record holds, sorted.
+    static QStringList recordedNames(const QString &folder)
+    {
+        const std::string where = temporaries::recordedFolder(QFile::encodeName(folder).constData());
+        QStringList recorded;
+        temporaries::Record record;
+        for (const temporaries::Entry &entry : record.entries())
+            if (temporaries::folderOf(entry.path) == where)
+                recorded << QFileInfo(QFile::decodeName(entry.path.c_str())).fileName();
+        recorded.sort();
+        return recorded;
+    }
+
     // The user's files of our temporaries' shape: empty, and with bytes. Their names, sorted.
     static QStringList plantLookAlikes(const QString &folder)
     {
@@ -147,11 +190,14 @@
     void initTestCase()
     {
         // The record of our temporaries lies in the data folder: this test's own.
+        QVERIFY(m_data.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     }
 
     void init()
     {
+        // No test inherits another's entries.
+        QFile::remove(recordFile());
         for (const QString &name : names())
             QFileInfo(path(name)).isDir() ? QDir(path(name)).removeRecursively() : QFile::remove(path(name));
     }
@@ -326,7 +372,8 @@
         else if (kind != "fifo")
             QCOMPARE(fileBytes(file), kind == "empty" ? QByteArray() : content);
         QCOMPARE(fileBytes(path("a.qvproj")), QByteArray("9"));
-        // Nothing of ours is left by the saves themselves.
+        // Nothing of ours is left by the saves themselves, neither in the record nor in the folder.
+        QCOMPARE(temporaries::Record().entries().size(), size_t(0));
         for (const QString &left : names())
             QVERIFY2(!WholeFileWriter::isOurTemporaryName(left) || left == name, qPrintable(left));
     }
@@ -368,6 +415,106 @@
         QCOMPARE(temporaries::Record().entries().size(), size_t(0));
     }
 
+    // A recorded file is removed only when the entry is its very own (path, device and inode), its name is of our
+    // shape, it is a plain file and nobody holds its lock. An entry stays only while it is true of its file.
+    void sweepTakesOnlyWhatTheRecordProves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("entryStays");
+        const QString ours = ".a.xml.cbtmp-0badc0de";
+        QTest::newRow("left by a killed save") << ours << "left" << true << false;
+        QTest::newRow("still held") << ours << "held" << false << true;
+        QTest::newRow("the caller's own target") << ours << "spared" << false << true;
+        QTest::newRow("entry of another inode") << ours << "inode" << false << false;
+        QTest::newRow("entry of another device") << ours << "device" << false << false;
+        QTest::newRow("entry of another path") << ours << "path" << false << false;
+        QTest::newRow("a link to the file entered") << ours << "link" << false << false;
+        QTest::newRow("a FIFO") << ours << "fifo" << false << true;
+        QTest::newRow("not our shape") << "a.xml" << "left" << false << false;
+    }
+
+    void sweepTakesOnlyWhatTheRecordProves()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(bool, removed);
+        QFETCH(bool, entryStays);
+        const QString file = path(name);
+        const QString real = kind == "link" ? path("elsewhere.xml") : file;
+        const QByteArray encoded = QFile::encodeName(file);
+        const QByteArray content("half a save");
+        if (kind == "fifo")
+            QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+        else
+            QVERIFY(writeFileBytes(real, content));
+        if (kind == "link")
+            QVERIFY(QFile::link(real, file));
+        // The true entry, with one thing wrong where the case asks for it.
+        temporaries::Entry entry = entryOf(real);
+        entry.path = entryOf(kind == "path" ? path(".b.xml.cbtmp-0badc0de") : file).path;
+        if (kind == "inode")
+            ++entry.inode;
+        if (kind == "device")
+            ++entry.device;
+        QVERIFY(enter(entry));
+        int held = -1;
+        if (kind == "held") {
+            held = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(held >= 0);
+            QCOMPARE(::flock(held, LOCK_EX), 0);
+        }
+        const int count = WholeFileWriter::removeOurTemporaries(m_dir.path(), kind == "spared" ? file : QString());
+        if (held >= 0)
+            ::close(held);
+        QCOMPARE(count, removed ? 1 : 0);
+        QCOMPARE(recordedNames(m_dir.path()), entryStays ? QStringList{name} : QStringList());
+        struct stat info;
+        QCOMPARE(::lstat(encoded.constData(), &info) == 0, !removed);
+        if (!removed && kind != "fifo")
+            QCOMPARE(fileBytes(file), content);
+        // The lock alone kept it: let go, it is a leftover like any other.
+        if (kind == "held")
+            QCOMPARE(WholeFileWriter::removeOurTemporaries(m_dir.path()), 1);
+    }
+
+    // A sweep takes the files of one folder, not of those within it, and finds them through a link to it too.
+    void sweepTakesOneFolderByAnyPath()
+    {
+        const QString name = ".a.xml.cbtmp-0badc0de";
+        QVERIFY(QDir().mkpath(path("inner")));
+        QVERIFY(QFile::link(path("inner"), path("linked")));
+        QVERIFY(writeFileBytes(path("inner/" + name), "half"));
+        QVERIFY(enter(entryOf(path("linked/" + name))));
+        QCOMPARE(WholeFileWriter::removeOurTemporaries(m_dir.path()), 0);
+        QCOMPARE(fileBytes(path("inner/" + name)), QByteArray("half"));
+        QCOMPARE(recordedNames(path("inner")), QStringList{name});
+        QCOMPARE(WholeFileWriter::removeOurTemporaries(path("linked")), 1);
+        QCOMPARE(ourNames(path("inner")), QStringList());
+        QCOMPARE(recordedNames(path("inner")), QStringList());
+    }
+
+    // While somebody holds the record a save goes on without it and removes nothing; a later sweep does.
+    void savesGoOnWhileTheRecordIsHeld()
+    {
+        const QString name = ".a.xml.cbtmp-0badc0de";
+        QVERIFY(writeFileBytes(path(name), "half"));
+        QVERIFY(enter(entryOf(path(name))));
+        const int held = ::open(QFile::encodeName(recordFile()).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        QCOMPARE(::flock(held, LOCK_EX), 0);
+        const bool saved = WholeFileWriter::writeWhole(path("b.xml"), "new");
+        const QStringList meanwhile = names();
+        ::close(held);
+        QVERIFY(saved);
+        QCOMPARE(fileBytes(path("b.xml")), QByteArray("new"));
+        QCOMPARE(meanwhile, (QStringList{name, "b.xml"}));
+        QCOMPARE(recordedNames(m_dir.path()), QStringList{name});
+        QCOMPARE(WholeFileWriter::removeOurTemporaries(m_dir.path()), 1);
+        QCOMPARE(names(), QStringList{"b.xml"});
+    }
+
     // Without /proc (an unnamed file cannot be named by it) on a kernel that refuses a user to link a descriptor
     // itself (a seccomp filter stands in for it), a save still commits: its file is named from the start.
     void savesWithoutProc()
@@ -389,14 +536,16 @@
         if (WEXITSTATUS(status) == 77)
             QSKIP("no mount namespace for this user: /proc cannot be hidden");
         QCOMPARE(WEXITSTATUS(status), 0);
+        // In place, the file has left the record.
+        QCOMPARE(temporaries::Record().entries().size(), size_t(0));
         QCOMPARE(fileBytes(path("a.xml")), QByteArray("new"));
         QCOMPARE(names(), QStringList{"a.xml"});
     }
 
     // Saves killed while they write, where their new files have a name from the start (FAT and exFAT, which have
     // no unnamed files, and a system without /proc), leave those files; the next save into the folder removes
-    // them, and keeps the user's files of the same shape: also 900 killed at once beside 2,000 look-alikes, and
-    // for a name of 250 characters.
+    // them and their entries in the record, and keeps the user's files of the same shape: also 900 killed at once
+    // beside 2,000 look-alikes, and for a name of 250 characters.
     void killedSavesFilesGoWithTheNext_data()
     {
         QTest::addColumn<QString>("where");
@@ -453,10 +602,13 @@
         for (const QString &lookAlike : lookAlikes)
             left.removeOne(lookAlike);
         QCOMPARE(left.size(), writers);
+        // The record holds these, and none of the user's.
+        QCOMPARE(recordedNames(folder), left);
         for (const QString &leftover : left)
             QCOMPARE(QFileInfo(folder + "/" + leftover).size(), size);
 
         QVERIFY(WholeFileWriter::writeWhole(folder + "/b.xml", "next"));
+        QCOMPARE(recordedNames(folder), QStringList());
         QCOMPARE(ourNames(folder), lookAlikes);
         QCOMPARE(fileBytes(target), QByteArray("old contents"));
         verifyLookAlikes(folder);
